Some upload addresses are accepted and then point somewhere other than what the user wrote. An address with a "?" or "#" loses everything from that character on, so "sftp://me@host/c#/site" publishes into "c". "/~" means a folder called "~" instead of the login folder, and "/~//site" becomes the absolute "/site". An explicit port 0 silently turns into the protocol's default port.

Read the "~" forms as folders below the login folder, and refuse the other two cases with a message that says what to write instead. Publishing into the wrong folder can overwrite files there.

parseHostAddress takes what QUrl hands it and copies host, port, user and path into a HostAddress. It never asks whether the URL has a query or a fragment. QUrl splits a query off at "?" and a fragment off at "#", and both parts are simply ignored here. Nothing marks the result as incomplete, because error has been cleared and stays empty. The caller therefore has no way to tell a full address from a shortened one.

With "sftp://me@host/c#/site", parsed.path() is "/c" and the fragment is "/site". The present code stores "c" as the folder and reports success, so the upload would go one level above the intended place and into a differently named folder. The same cut can hit the user name. In "sftp://me#1@host/site" the authority ends at "#", so the host becomes "me" and the real host sits in the fragment. Under the new lines both addresses are refused and the caller gets a default HostAddress, just as it does for an address that carries a password.

I considered gluing the query and fragment back onto the path instead of refusing them. That would serve the first example, but not the second, where the cut falls inside the user name and the wrong host has already been chosen. Refusing treats both alike, and the user loses nothing, since a folder named "c#" can be written as "c%23". parsed.path() and parsed.userName() return decoded text by default, so the percent form reaches address.folder and address.user as the plain character.

The message for this case does not quote the address. It only says that the character cuts the address short and gives the two encoded spellings. Without a call to arg, the "%3F" and "%23" in the text are plain characters and cannot be confused with place markers. I test hasQuery() and hasFragment() rather than the contents, so a lone trailing "?" or "#" is refused as well. Such a character is more likely part of a folder name than something the user meant to have dropped.

The path handling has two mistakes around "~". The branch for the login folder only matches "/~/", so a bare "/~" falls through to the last branch, which removes one slash and leaves "~" as the folder. The user asks for the login folder and gets a subfolder with an odd name. The other mistake is path.mid(3), which assumes that exactly one slash follows the tilde. For "/~//site" it yields "/site", and a folder that begins with a slash is absolute by the convention of HostAddress. "/~//" is worse still, because it yields "/", the root of the host.

I move the path rules into a small local function, folderFromPath, because they now need a few more lines and a comment that states them in one place. A path that starts with "//" keeps its present treatment: path.mid(1), then trailing slashes chopped while more than one character remains. In the other branch the function skips the two characters of "/~" if they stand alone or are followed by a slash, and then strips every leading slash. So "/~" gives an empty folder, "/~//site" gives "site", and "/~//" gives an empty folder. In that branch the result can no longer start with a slash, which is exactly the property that was missing.

The ordinary forms must come out as before. "/site/" becomes "site/" after the leading slash is stripped and "site" after the chop. "/~/site" becomes "/site" after the two skipped characters and then "site". An empty path and "/" both give an empty folder, and "//var/www/" still gives "/var/www". A name that merely begins with a tilde, such as "/~backup", does not match the login form and stays "~backup". A folder that is really called "~" can still be reached as "/~/~".

The port needs its own check, because 0 has a second meaning in HostAddress, namely the protocol's own port. parsed.port(0) returns 0 both when the address has no port and when it says ":0", so "sftp://me@host:0/site" quietly uses the default. Calling parsed.port() without an argument returns -1 when no port is given, which separates the two cases. Substituting the default would be guessing at what is probably a typing mistake, so I refuse the address and say which ports are possible. An address without a port still ends up with 0 in address.port.

Both checks sit after the password check and before the first field is filled in. An address that is already refused for its password keeps that message, and a refused address never comes back half filled. The query and fragment check goes before the port check, because a port read from an address that was cut short says little. The upload command and the upload benchmark both call parseHostAddress with an error string, and the signature stays as it is, so neither has to change.

A test should pin down the folder for "/~", "/~/", "/~//site" and "/~//", next to the plain forms "/site/", "/~/site" and "//var/www/". It should check that "?" and "#" are refused in the folder and in the user name, and that "%23" in either place is accepted and decoded. For the port, ":0" should give an error, while an address without a port should succeed with port equal to 0. The refused cases should also assert that the returned host is empty, so that no caller can go on with a partial address.

@@ -49,6 +49,31 @@
     return host.toLower() + QLatin1Char(':') + QString::number(effectivePort());
 }
 
+namespace {
+
+// The folder that the path of an address names, as HostAddress::folder keeps it: "//var/www" is
+// the absolute "/var/www", "/site" and "/~/site" are "site" below the login folder, and "", "/",
+// "/~" and "/~/" are the login folder itself.
+QString folderFromPath(const QString& path)
+{
+    QString folder;
+    if (path.startsWith(QLatin1String("//"))) {
+        folder = path.mid(1); // absolute on the host
+    } else {
+        const bool namesLogin =
+            path == QLatin1String("/~") || path.startsWith(QLatin1String("/~/"));
+        folder = path.mid(namesLogin ? 2 : 0);
+        // A slash left in front, as from "/~//site", would make the folder absolute.
+        while (folder.startsWith(QLatin1Char('/')))
+            folder.remove(0, 1);
+    }
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 HostAddress parseHostAddress(const QString& url, QString* error)
 {
     HostAddress address;
@@ -74,19 +99,24 @@
                                 "history; give it with --password-stdin");
         return address;
     }
+    // QUrl ends the path, or even the host, at these characters: the rest would be lost.
+    if (parsed.hasQuery() || parsed.hasFragment()) {
+        *error = QStringLiteral("a \u201C?\u201D or \u201C#\u201D cuts the address short; where "
+                                "it belongs to a name, write it as %3F or %23");
+        return address;
+    }
+    // In HostAddress a port of 0 stands for the protocol's own, which is not what ":0" says.
+    if (parsed.port() == 0) {
+        *error = QStringLiteral("the address \u201C%1\u201D names port 0, which cannot be used; "
+                                "leave the port out or write one from 1 to 65535")
+                     .arg(url);
+        return address;
+    }
     address.protocol = row->protocol;
     address.host = parsed.host();
     address.port = parsed.port(0);
     address.user = parsed.userName();
-    QString path = parsed.path();
-    if (path.startsWith(QLatin1String("//")))
-        address.folder = path.mid(1); // absolute on the host
-    else if (path.startsWith(QLatin1String("/~/")))
-        address.folder = path.mid(3);
-    else
-        address.folder = path.mid(path.startsWith(QLatin1Char('/')) ? 1 : 0);
-    while (address.folder.size() > 1 && address.folder.endsWith(QLatin1Char('/')))
-        address.folder.chop(1);
+    address.folder = folderFromPath(parsed.path());
     return address;
 }
 
